WriteRows repeats its failure handling: the setup message is written out twice, and a bad pixel index has its own copy of the cleanup that libpng errors already get. Fold these repeats together so the exits cannot drift apart, keeping results and error texts unchanged.

WriteRows has two pairs of failure exits that do the same job. When png_create_write_struct gives null, it sets "cannot set up the PNG writer" and returns false. When png_create_info_struct gives null, it sets the same text and returns false, and the only difference is a call to png_destroy_write_struct. Later, the setjmp branch frees png and info and returns false, and the pixel index check inside the row loop does exactly that again by hand. Anyone who changes what is released or reported has to find both copies.

For the setup, libpng already treats null gently: png_create_info_struct returns null for a null png, and png_destroy_write_struct does nothing when the struct it is pointed at is null. One check of info therefore covers both calls. For the index, png_error jumps back to the setjmp, whose branch already does the right cleanup. I considered an owning object that frees the structs in its destructor, but it would have to be created outside the region that longjmp leaves, and it would touch every exit, including the successful one. That is more machinery than these repeats justify.

The jump must not skip a destructor. The strings built for the index message are temporaries of the assignment, so they are destroyed before png_error runs, and the finished text lives in state. Neither png nor info changes after setjmp, so both are still valid in its branch. I pass the same text to png_error, so the message stays right whether OnPngError keeps the one already set or stores the one it receives. The comment above setjmp speaks of libpng errors only, so it has to mention the bad index too.

With a palette of 5 colours and a pixel of 7, the present lines set "pixel index 7 outside a palette of 5 colours", free the structs in the loop and return false. The new lines set the same text, jump, free the structs in the setjmp branch and return false. If png is null, both forms return false with "cannot set up the PNG writer". A test should pin the full index message and the false result, ideally with the bad index in a later row, so that the jump happens after rows have been written.

@@ -75,10 +75,8 @@
 bool WriteRows(OutputFile& out, uint32_t width, uint32_t height, const PngPalette& palette, uint32_t scale,
                const PngRowSource& rows, WriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.sink, OnPngError, OnPngWarning);
-  if (!png) {
-    state.sink.message = "cannot set up the PNG writer";
-    return false;
-  }
+  // png_create_info_struct gives null for a null png, and png_destroy_write_struct accepts one, so
+  // the check of info covers both calls.
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -89,8 +87,8 @@
   // divided by scale.
   const uint32_t outWidth = width * scale;
   const size_t paletteSize = palette.colours.size();
-  // Reached again through longjmp after a libpng error: the structs are freed, and the message is
-  // already in state.sink.
+  // Reached again through longjmp after a libpng error or a bad pixel index: the structs are freed
+  // here for both, and the message is already in state.sink.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -120,8 +118,9 @@
       if (line[x] >= paletteSize) {
         state.sink.message = "pixel index " + std::to_string(line[x]) + " outside a palette of " +
                              std::to_string(paletteSize) + " colours";
-        png_destroy_write_struct(&png, &info);
-        return false;
+        // Does not return: it lands on the setjmp above. The temporaries that built the message are
+        // already destroyed, so the jump skips no destructor.
+        png_error(png, state.sink.message.c_str());
       }
     }
     if (scale > 1) {
